The level benchmark reports only the mean frame time of a shipped level. The frames of a run are not alike, so a level that hitches now and then looks almost the same as one that runs evenly.

For each level run, also report the middle frame, the 99th percentile and the slowest frame, in microseconds. The closing summary should keep its present lines. It should add the worst five levels by 99th percentile and by slowest frame, the median of each new figure over all levels, and the levels whose 99th percentile is more than twice their middle frame. Timing the frames must not add to the reported allocations.

BM_ShippedLevelFrame steps the runtime once per iteration and leaves all the timing to the benchmark library. The library divides the total time of the run by the number of iterations, so the single time it prints is a mean. The summary builds on that same number: it stores GetAdjustedRealTime per level, ranks the levels by it, and prints the worst five and the median. Nothing in this path keeps the length of a single frame.

That matters because the frames differ by design. The runtime's default fixed step is 0.02 s while a frame is 1/60 s, so a fixed step should fall into roughly five frames out of six and not into the sixth. Anything else that happens only now and then, such as a container growing or a periodic check, is spread over the whole run in the same way. A player notices the long frame, and the mean is the figure that shows it least.

Two examples with kFramesPerRun at 2000 show the size of the effect. Suppose 1980 frames take 10 us and 20 take 100 us. Today the run reports 10.9 us, which looks like a level that is slightly slower than an even one at 10 us. With the frames timed one by one, and the first frame a short one, the middle frame is 10 us, the 99th percentile is 100 us and the slowest is 100 us. Since 100 is more than twice 10, the level is also listed as uneven.

In the second example one frame takes 500 us and the other 1999 take 10 us. The mean is 10.245 us, which nobody would look at twice. The new figures are 10 us for the middle frame, 10 us for the 99th percentile and 500 us for the slowest. This level does not count as uneven, because one frame in 2000 is not a pattern, but it does rise to the top of the ranking by slowest frame. The two examples are the reason I want both the percentile and the maximum: each one catches a case that the other misses or blurs.

For the timing I take one steady_clock reading at the end of each frame and treat a frame as the span between two successive readings. Reading the clock before and after every Step would double the cost of measuring. Taking a first reading just before the loop would put the library's own timer start into the first frame, and that could pass for the slowest frame of the run. With end readings only, the first frame merely sets the first boundary, so 2000 frames give 1999 lengths. Losing one frame is a fair price for a clean maximum.

The library's manual timing mode is the other obvious route. It still reports only a sum divided by the iterations, so it would not give a distribution. It would also change the printed benchmark name, which could upset anyone who filters or compares by name. I leave the library's own timing alone. The mean therefore now includes one clock reading and one store per frame, which I expect to be small beside a frame that is measured in microseconds.

The allocation count needs care, because the same loop is also the counted region. FrameTimes takes its storage in the constructor, before the first AllocationCounter::Count call, and inside the loop EndFrame only appends within that capacity. The constructor fills the storage once and clears it, so that the first write to a fresh memory page does not land inside a timed frame. Sorting copies the lengths into a new vector, which does allocate, so ReportFrameTimes has to run after ReportAllocations has read the counter.

The storage is sized by kFramesPerRun, so this rests on the benchmark running exactly that many iterations. If the iteration count were ever raised separately, the vector would still grow correctly, but the growth would show up as allocations and as a long frame. Using the shared constant keeps the two together as long as the registration uses it too.

I use the nearest-rank percentile, worked out in integers, because it always returns a frame that really happened and involves no rounding of a floating-point rank. For 1999 lengths the 50th percentile has rank 1000 and the 99th has rank 1980, which leaves 19 lengths above it. A percentile needs at least one length, so ReportFrameTimes returns without setting counters when there is none, and Percentile never sees an empty list.

The figures reach the summary as ordinary user counters, the same way the allocations already do. When repetitions are requested the library aggregates user counters along with the times, so the median aggregate that ReportRuns already selects carries the median of each new figure too. This is useful for the slowest frame in particular: on a desktop machine a single run's maximum may come from the scheduler rather than from the game, and a median over several repetitions damps that. The counter names are constants shared by the writer and the reader, since a misspelling would otherwise silently read as 0.

In the reporter, the pair of doubles per level is no longer readable once there are five values, so I replace it with a small struct with named members. Ranking, printing five entries and taking the median are now needed for several figures, so each becomes a helper, and the ranking takes a pointer to the member it sorts by. Repeating the present inline code for each figure would be longer and easier to get wrong.

The existing summary lines keep their wording, their order and their values. The worst five still come from the mean, the median still averages the two middle levels when their number is even, and the largest allocation figure is now the front of a descending ranking instead of a running maximum. Allocation counts are never negative, so starting that maximum at 0.0 made no difference. The new lines come after these three, so whoever reads the top of the summary finds what they found before.

The uneven list uses a strict comparison against twice the middle frame. I compare with the middle frame and not with the mean because the long frames themselves pull the mean up. If the fixed step is the main periodic cost, it falls into most frames, so the middle frame already includes it and ordinary stepping should not mark every level as uneven. When no level qualifies the line says "none", so that an empty result cannot be mistaken for a missing one.

A check of this work should confirm that allocs/iter for a level is the same as before the frames were timed, since that is the easiest thing to break by moving the reservation or the sort. It should also confirm that the middle frame, the 99th percentile and the slowest frame come out in ascending order for every level, and that a run with repetitions still prints one entry per level in the rankings. The times themselves depend on the machine, so I would not pin any of them.

@@ -2,8 +2,11 @@
 // player meets it, the front passenger told to act, and the frames measured once the cabin has settled
 // (one passenger searching every frame, nobody walking). Most levels need a move before anyone can
 // sit, so the search fails and runs again every frame: the frame a level spends most of its time in.
-// Each run also counts allocations per frame. At the end the worst five levels and the median of all
-// are printed.
+// Each run also counts allocations per frame and times its frames one by one, because they are not alike
+// (at 60 frames a second a fixed step does not fall into every frame) and the mean hides a slow one: the
+// middle frame, the 99th percentile and the slowest frame are reported beside the mean. At the end the
+// worst five levels by each measure, the medians over all levels and the levels with uneven frames are
+// printed.
 //
 // A* on the largest cabin (6 x 7, level 44) is measured found (corner to corner, a 12-cell path) and
 // failed (the far corner walled in, so every other cell is searched), each beside the same search
@@ -26,6 +29,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,6 +48,13 @@
 constexpr int kShippedLevels = 50;
 constexpr int kFramesPerRun = 2000;
 constexpr int kLargestCabinLevel = 44;
+// A level's frames are uneven when their 99th percentile is more than this many times the middle frame.
+constexpr double kUnevenRatio = 2.0;
+
+// The counters for a level's single frames, in microseconds: set by the run, read back by the summary.
+constexpr const char* kMiddleFrameCounter = "p50_us";
+constexpr const char* kHighFrameCounter = "p99_us";
+constexpr const char* kSlowestFrameCounter = "max_us";
 
 // A shipped level in the gameplay scene on the virtual clock, with a store in memory. Every level but
 // the first waits for Play, so its clock has not started.
@@ -107,9 +119,55 @@
     std::unique_ptr<Engine::Runtime> runtime;
 };
 
+// Times the frames of a run one by one, with a single clock reading at the end of each. A frame lasts
+// from the reading before it to its own, so the first frame of the run only sets the first boundary.
+class FrameTimes {
+public:
+    // Takes the storage for this many frames, so that recording them allocates nothing. It is filled once
+    // and emptied again: the first touch of its memory then falls outside the timed frames.
+    explicit FrameTimes(std::size_t frames) {
+        _ends.resize(frames);
+        _ends.clear();
+    }
+
+    void EndFrame() { _ends.push_back(Clock::now()); }
+
+    // The length of each timed frame in microseconds, shortest first; empty with fewer than two readings.
+    [[nodiscard]] std::vector<double> Sorted() const {
+        std::vector<double> lengths;
+        lengths.reserve(_ends.size());
+        for (std::size_t i = 1; i < _ends.size(); ++i)
+            lengths.push_back(std::chrono::duration<double, std::micro>(_ends[i] - _ends[i - 1]).count());
+        std::sort(lengths.begin(), lengths.end());
+        return lengths;
+    }
+
+    // The nearest-rank percentile (1 to 100) of a sorted list that is not empty: always the length of a
+    // real frame, never a value between two.
+    [[nodiscard]] static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Clock::time_point> _ends;
+};
+
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
     state.counters["allocs/iter"] =
         static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(state.iterations());
+}
+
+// Sorting the lengths allocates, so this comes after ReportAllocations.
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& frames) {
+    const std::vector<double> sorted = frames.Sorted();
+    if (sorted.empty())
+        return;
+    state.counters[kMiddleFrameCounter] = FrameTimes::Percentile(sorted, 50);
+    state.counters[kHighFrameCounter] = FrameTimes::Percentile(sorted, 99);
+    state.counters[kSlowestFrameCounter] = sorted.back();
 }
 
 void BM_ShippedLevelFrame(benchmark::State& state) {
@@ -118,10 +176,14 @@
         state.SkipWithError("the cabin never settled with one passenger searching");
         return;
     }
+    FrameTimes frames(kFramesPerRun);
     const std::uint64_t before = AllocationCounter::Count();
-    for (auto _ : state)
+    for (auto _ : state) {
         scene.runtime->Step();
+        frames.EndFrame();
+    }
     ReportAllocations(state, before);
+    ReportFrameTimes(state, frames);
     if (!LevelScene::OneSearchingNobodyWalking())
         state.SkipWithError("the search ended during the run");
 }
@@ -245,8 +307,10 @@
 
 // ---- The summary ----------------------------------------------------------------------------------
 
-// The console report, then the worst five levels and the median over all levels, taken from each
-// level's median when repetitions are asked for and from its single run otherwise.
+// The console report, then the worst five levels and the median over all levels, by mean frame and by the
+// figures of the single frames, and the levels whose frames are uneven. All of it is taken from each
+// level's median when repetitions are asked for and from its single run otherwise; one run's slowest frame
+// may be the machine's doing, so repetitions make that figure steadier.
 class LevelSummary : public benchmark::ConsoleReporter {
 public:
     explicit LevelSummary(OutputOptions options) : ConsoleReporter(options) {}
@@ -261,34 +325,83 @@
             if (!median && !single)
                 continue;
             const int level = std::atoi(run.run_name.args.c_str());
-            _levels[level] = {run.GetAdjustedRealTime(),
-                              run.counters.count("allocs/iter") ? run.counters.at("allocs/iter").value : 0.0};
+            _levels[level] = {run.GetAdjustedRealTime(), CounterOf(run, "allocs/iter"),
+                              CounterOf(run, kMiddleFrameCounter), CounterOf(run, kHighFrameCounter),
+                              CounterOf(run, kSlowestFrameCounter)};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (_levels.empty())
             return;
-        std::vector<std::pair<double, int>> byTime;
-        double mostAllocations = 0.0;
+        const Ranking byMean = RankBy(&LevelFigures::mean);
+        const Ranking byAllocations = RankBy(&LevelFigures::allocations);
+        const Ranking byMiddle = RankBy(&LevelFigures::middle);
+        const Ranking byHigh = RankBy(&LevelFigures::high);
+        const Ranking bySlowest = RankBy(&LevelFigures::slowest);
+        std::printf("\nShipped levels, one frame with a passenger searching (us), %zu levels:\n",
+                    _levels.size());
+        PrintWorstFive("worst five", byMean);
+        std::printf("  median of all: %.2f\n  most allocations per frame: %.2f\n", MedianOf(byMean),
+                    byAllocations.front().first);
+        PrintWorstFive("worst five by 99th percentile", byHigh);
+        PrintWorstFive("worst five by slowest frame", bySlowest);
+        std::printf("  median of all, middle frame %.2f, 99th percentile %.2f, slowest frame %.2f\n",
+                    MedianOf(byMiddle), MedianOf(byHigh), MedianOf(bySlowest));
+        PrintUneven();
+    }
+
+private:
+    // Times in microseconds.
+    struct LevelFigures {
+        double mean = 0.0;
+        double allocations = 0.0; // per frame
+        double middle = 0.0;
+        double high = 0.0; // 99th percentile
+        double slowest = 0.0;
+    };
+    using Ranking = std::vector<std::pair<double, int>>; // (figure, level), the largest figure first
+
+    // 0 when the run has no such counter.
+    [[nodiscard]] static double CounterOf(const Run& run, const char* name) {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+
+    [[nodiscard]] Ranking RankBy(double LevelFigures::*figure) const {
+        Ranking ranking;
+        for (const auto& [level, figures] : _levels)
+            ranking.emplace_back(figures.*figure, level);
+        std::sort(ranking.begin(), ranking.end(), std::greater<>());
+        return ranking;
+    }
+
+    // The ranking must not be empty.
+    [[nodiscard]] static double MedianOf(const Ranking& ranking) {
+        const std::size_t n = ranking.size();
+        return n % 2 ? ranking[n / 2].first : (ranking[n / 2 - 1].first + ranking[n / 2].first) / 2.0;
+    }
+
+    static void PrintWorstFive(const char* label, const Ranking& ranking) {
+        std::printf("  %s:", label);
+        for (std::size_t i = 0; i < std::min<std::size_t>(5, ranking.size()); ++i)
+            std::printf(" level %d %.2f;", ranking[i].second, ranking[i].first);
+        std::printf("\n");
+    }
+
+    void PrintUneven() const {
+        std::printf("  uneven levels (99th percentile over %.1f times the middle frame):", kUnevenRatio);
+        bool any = false;
         for (const auto& [level, figures] : _levels) {
-            byTime.emplace_back(figures.first, level);
-            mostAllocations = std::max(mostAllocations, figures.second);
-        }
-        std::sort(byTime.begin(), byTime.end(), std::greater<>());
-        std::printf("\nShipped levels, one frame with a passenger searching (us), %zu levels:\n",
-                    byTime.size());
-        std::printf("  worst five:");
-        for (std::size_t i = 0; i < std::min<std::size_t>(5, byTime.size()); ++i)
-            std::printf(" level %d %.2f;", byTime[i].second, byTime[i].first);
-        const std::size_t n = byTime.size();
-        const double median =
-            n % 2 ? byTime[n / 2].first : (byTime[n / 2 - 1].first + byTime[n / 2].first) / 2.0;
-        std::printf("\n  median of all: %.2f\n  most allocations per frame: %.2f\n", median, mostAllocations);
-    }
-
-private:
-    std::map<int, std::pair<double, double>> _levels; // level -> (time, allocations per frame)
+            if (figures.high <= kUnevenRatio * figures.middle)
+                continue;
+            std::printf(" level %d %.2f against %.2f;", level, figures.high, figures.middle);
+            any = true;
+        }
+        std::printf("%s\n", any ? "" : " none");
+    }
+
+    std::map<int, LevelFigures> _levels; // by level number
 };
 
 } // namespace
